Hmac needs more memory than its job calls for. Before the inner hash it builds a buffer holding the key block followed by a full copy of the data, so authenticating a large input briefly takes about twice its size. A key longer than the block is also copied whole, although only its digest is used.

Please make the keyed digest work on the caller's data in place, without a joined copy, and stop copying keys that get hashed anyway. Results of Digest and Hmac, including the empty optional for unsupported algorithms, must stay exactly as they are.

Hmac follows the usual construction: an inner hash over the key block XORed with 0x36 and then the data, and an outer hash over the same key block XORed with 0x5c and then the inner digest. The construction itself is fine. What I want to change is how the input reaches the hash. Today inner is a fresh vector that reserves block + data.size() bytes, takes the masked key bytes one by one, and then has the whole of data appended to it. Only after that does Digest run.

The cause is the shape of Digest. It accepts exactly one vector and makes at most one EVP_DigestUpdate call on it, so a caller with two pieces has to join them first. OpenSSL has no such restriction: a context accepts any number of updates and hashes their concatenation. The missing piece is therefore a way, inside this file, to hash one message that is given in several parts.

A concrete case shows the cost. Take SHA256, a 20-byte key and 1,000,000 bytes of data. The block is 64 bytes, so inner reserves 1,000,064 bytes and nearly all of them duplicate memory that the caller already holds. With separate parts, the context receives one update of 64 bytes and one of 1,000,000 bytes, read straight from the caller's vector. The hash sees the same 1,000,064 bytes in the same order, so the inner digest is the same 32 bytes. The outer hash then takes updates of 64 and 32 bytes instead of one 96-byte buffer.

I turn the present body of Digest into an internal function, DigestParts, which takes a list of pointers to vectors and updates the context once per non-empty part. Digest keeps its signature and passes a single part. This keeps the range check, the lookup of the method and the handling of extendable output in one place. The public function cannot drift away from what Hmac uses, because both run through the same code.

I considered two alternatives. Hmac could open its own EVP context and call the update function twice, but that would repeat the setup and the failure checks that Digest already has. OpenSSL also offers its own HMAC interface, but the block table here deliberately decides which algorithms have a keyed digest, and the tests pin that decision down. Handing the whole construction to the library would put that behaviour at risk, when the only real problem is a copy.

For the list type I use std::initializer_list of const vector pointers. The calls need one or two parts, known where the call is written, so a container on the heap would add an allocation for no benefit. The pointers only have to stay valid during the call. That holds because the parts are either the caller's references or locals of Hmac that outlive the call.

Empty input needs care. The present code skips the update for an empty vector, because its data pointer may be null, and finishing still gives the digest of the empty input. That check moves into the loop and applies to each part. Digest on an empty vector then makes no update at all, as it does now, and MD5 still gives d41d8cd98f00b204e9800998ecf8427e. Hmac with empty data feeds only the masked key block to the inner hash, which is the same content that inner holds today in that case.

The key has a smaller version of the same waste. padded starts as a copy of key, and if it is longer than the block, that copy is replaced by the digest. With SHA256 and a 131-byte key, 131 bytes are copied and then discarded for a 32-byte digest, which is afterwards padded to 64. I compare key.size() with the block directly and copy the key only in the other branch. The comparison remains strictly greater, so a key of exactly 64 bytes is still used unhashed, and shorter keys still fill up with zeros.

The two masking loops differ only in their constant and in the vector they fill. Since the masked block becomes a part of its own, a small helper that returns the block XORed with a given byte covers both. Each masked copy is only one block long, so the extra memory in Hmac no longer grows with the data or with a long key.

Failures keep their form. An unknown number, a failed initialisation or a failed update still ends in std::nullopt, and Hmac still returns early if the key hash or the inner digest is empty. Callers such as the intrinsics code pass plain vectors to Digest and Hmac and need no change. Two comments do: the file's opening comment says that Hmac calls Digest for each hash, and the one on the deleters names Digest as the function with the early returns.

The existing tests compare digests and keyed digests per algorithm and check the rejected numbers -1 and 15, so they cover the equivalence that matters most. For the keyed digest, a test should pin down a key of exactly the block size, a key one byte longer, and empty data, since those are the inputs that take different paths through the new code. Memory use is harder to assert in a unit test, and I would leave it to a reading of the code.

@@ -1,13 +1,15 @@
 /*
  * Computes plain and keyed digests with OpenSSL's EVP interface. An algorithm number selects a row
- * of a table, and Digest fetches the method named there. Hmac takes its block size from a second
- * table in the same order and calls Digest for each hash it needs. Unknown numbers and library
- * failures give an empty optional.
+ * of a table, and DigestParts fetches the method named there and hashes a message given in one or
+ * more pieces. Digest passes it a single piece. Hmac takes its block size from a second table in
+ * the same order and passes the key block and the data as separate pieces, so that they need not
+ * be joined in a buffer. Unknown numbers and library failures give an empty optional.
  */
 #include "bytesutil/digest.h"
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quillmark::bytesutil {
@@ -28,7 +30,7 @@
     {"SHA3-256", 0}, {"SHA3-384", 0}, {"SHA3-512", 0},   {"SHAKE128", 32},  {"SHAKE256", 64},
 };
 
-// These deleters release the OpenSSL objects on every early return of Digest.
+// These deleters release the OpenSSL objects on every early return of DigestParts.
 struct ContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -36,9 +38,12 @@
   void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
-}  // namespace
+// The pieces of one message, in order. They are only borrowed for the length of a call.
+using Parts = std::initializer_list<const std::vector<uint8_t>*>;
 
-std::optional<std::vector<uint8_t>> Digest(int algorithm, const std::vector<uint8_t>& data) {
+// The digest of the pieces taken as one message. Only their concatenation counts; where one piece
+// ends and the next begins has no effect on the result.
+std::optional<std::vector<uint8_t>> DigestParts(int algorithm, Parts parts) {
   if (algorithm < 0 || static_cast<size_t>(algorithm) >= std::size(methods)) return std::nullopt;
   const Method& method = methods[algorithm];
   if (method.name == nullptr) return std::nullopt;
@@ -46,9 +51,12 @@
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   if (md == nullptr || context == nullptr) return std::nullopt;
   if (EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1) return std::nullopt;
-  // An empty vector may have a null data pointer, so the update is skipped. Finishing still gives
-  // the digest of the empty input.
-  if (!data.empty() && EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) return std::nullopt;
+  for (const auto* part : parts) {
+    // An empty vector may have a null data pointer, so its update is skipped. If every piece is
+    // empty, finishing still gives the digest of the empty input.
+    if (part->empty()) continue;
+    if (EVP_DigestUpdate(context.get(), part->data(), part->size()) != 1) return std::nullopt;
+  }
   std::vector<uint8_t> out;
   if (method.extended != 0) {
     out.resize(method.extended);
@@ -63,6 +71,18 @@
   return out;
 }
 
+// The key block with each byte XORed with mask.
+std::vector<uint8_t> Masked(std::vector<uint8_t> block, uint8_t mask) {
+  for (auto& b : block) b = static_cast<uint8_t>(b ^ mask);
+  return block;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Digest(int algorithm, const std::vector<uint8_t>& data) {
+  return DigestParts(algorithm, {&data});
+}
+
 std::optional<std::vector<uint8_t>> Hmac(int algorithm, const std::vector<uint8_t>& key,
                                          const std::vector<uint8_t>& data) {
   // The block (input) size of each algorithm, indexed as methods; 0 where
@@ -73,28 +93,24 @@
   if (algorithm < 0 || static_cast<size_t>(algorithm) >= std::size(blocks)) return std::nullopt;
   const size_t block = blocks[algorithm];
   if (block == 0) return std::nullopt;
-  std::vector<uint8_t> padded = key;
+  std::vector<uint8_t> padded;
   // Only a key longer than the block is hashed; one of exactly the block size is used as it is.
-  if (padded.size() > block) {
+  if (key.size() > block) {
     auto hashed = Digest(algorithm, key);
     if (!hashed) return std::nullopt;
     padded = std::move(*hashed);
+  } else {
+    padded = key;
   }
   // Fills up with zeros and never cuts: for SHA256 a hashed key grows from 32 to 64 bytes.
   padded.resize(block, 0);
-  std::vector<uint8_t> inner;
-  inner.reserve(block + data.size());
   // The inner hash covers the key block XORed with 0x36, then the data. The outer one covers the
-  // same key block XORed with 0x5c, then the inner digest.
-  for (auto b : padded) inner.push_back(static_cast<uint8_t>(b ^ 0x36));
-  inner.insert(inner.end(), data.begin(), data.end());
-  auto innerDigest = Digest(algorithm, inner);
+  // same key block XORed with 0x5c, then the inner digest. Both read their two pieces in place.
+  const std::vector<uint8_t> innerKey = Masked(padded, 0x36);
+  auto innerDigest = DigestParts(algorithm, {&innerKey, &data});
   if (!innerDigest) return std::nullopt;
-  std::vector<uint8_t> outer;
-  outer.reserve(block + innerDigest->size());
-  for (auto b : padded) outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
-  outer.insert(outer.end(), innerDigest->begin(), innerDigest->end());
-  return Digest(algorithm, outer);
+  const std::vector<uint8_t> outerKey = Masked(padded, 0x5c);
+  return DigestParts(algorithm, {&outerKey, &*innerDigest});
 }
 
 }  // namespace quillmark::bytesutil
